Each Up Paste Text or Load Picture overwrites what the current message held, and the window offers no way back. A loaded picture also stays under whatever is pasted later, so a message that holds one cannot be emptied. A slip can cost a finished message.

Users should be able to undo and redo their recent composing, and to empty the current message, from the preview's context menu and from the keyboard. The preview, the message data and the usage meter must agree afterwards, and the change must be in view. The controls keep their contents, and a running transfer refuses all three commands.

The window composes in two places. upPasteText hands the current editor's surface to composeText, and loadChosenPicture hands it to composePicture. Both write straight into e.surface and into the message's slot of m_bank, then repaint the preview and redraw the meter. Nothing keeps the state from before, so the earlier bitmap is gone as soon as the call returns.

A concrete case shows the cost. Suppose message 1 holds a white picture of 80 by 12 pixels, which is 10 column bytes, and the user loads a white picture of 160 by 12 by mistake. Under the present lines the message's width becomes 20, and so does the used total if no other message is composed. The only way back is to find the first file again. If text had been pasted over the first picture, that has to be repeated as well.

Emptying a message is a second gap with the same root. composeText erases only drawn text and leaves the background picture in place, which is what its users want when they caption a picture. Pasting an empty text into a message with a picture therefore still leaves the picture, and loading another file only replaces it. The user has no command that returns the message to black.

What has to be remembered is small. A DrawingSurface holds the background and the combined picture as QImage values, so it can be copied and shares its pixels until one copy changes. The bank slot need not be copied at all, because captureImage rewrites all of a message's bytes from a surface and sets the width from the content. Restoring the surface and capturing it again gives the slot that composing gave, and a fresh DrawingSurface is black, so the empty state fits the same rule.

Qt already has the history mechanism in QUndoStack, so I do not want to write my own list with an index. Each composing becomes a QUndoCommand that holds the surface before and after, plus references to the live surface and the bank. The references are safe because the editors sit in an array that never moves, and SurfaceView keeps a reference to the same surface. Assigning to the surface keeps that reference valid.

QUndoStack calls redo() as soon as a command is pushed. At that moment the surface and the bank already hold the result, so the first redo() returns without doing anything. Later calls put the remembered surface back.

The stack could supply ready actions through createUndoAction, but those call undo() directly. upPasteText and loadChosenPicture both ask refuseWhileSending first, so that a transfer never sees the bank change. Undo, redo and clearing need the same refusal, so I make the actions myself and check before touching the stack. The labels and the enabled state follow indexChanged, which the stack emits after a push, an undo or a redo.

The class declaration should stay as it is, so the stack is a child object of the window and is looked up where a composing is recorded. That brings in a question of lifetime: child objects are destroyed after the window's own members, and a QUndoStack that still holds commands emits signals from its destructor. The window's destructor therefore deletes the stack explicitly, while the bank, the editors and the actions are all still alive.

A step may belong to a message other than the one on show. Undoing it silently would change data that the user cannot see, so the step's message is brought to the front through TabStrip1, whose currentChanged signal already drives tabClicked. The horizontal position matters too, because the viewport shows 589 of 4096 columns. With the scroll bar at 2000 and a change that starts at column 0, the preview would look untouched, so the scroll bar moves to the first differing column when that column is out of view. A column beyond the scroll bar's maximum is clamped by the scroll bar, and the last screenful probably still contains it.

Not every press deserves a step. Pressing Up Paste Text twice with the same inputs gives the same image, and a recorded step would make the next undo appear to do nothing. composeText leaves the background alone, so comparing the images is enough there. A loaded picture is always recorded, because it can look the same as the old surface and still turn drawn text into background. Clearing is recorded when there was a background or when the image changed, so clearing a message that is already empty records nothing.

For the keyboard I use the standard undo and redo keys at window level. A text box or an editable list that has the focus claims those keys for its own typing, so correcting text works as before. After a click on Up Paste Text the focus is usually on that button, where the same keys take back the composing. Clearing gets Ctrl+Shift+Delete, and because it is a step like the others, an accidental press can be undone.

The context menu belongs on picture1. The surface view inside it has no menu of its own, so the request passes up to picture1, which shows its actions. Memory needs a bound: one image is 4096 by 12 pixels at 4 bytes, or 196,608 bytes, and neighbouring steps share images. With a limit of 50 steps the history stays at roughly 10 MB for text and probably about twice that when every step loads a picture.

With the new lines, the earlier example ends differently. Undo returns message 1 to width 10 and the used total to 10, and the menu then offers to redo the second load. A second undo returns the message to black with width 0. A picture followed by pasted text comes back with its background intact, because the whole surface is restored, so pasting again still draws over that picture.

Tests should compare the bank and the surface image before a composing with those after undo, and the composed state with that after redo, for text, picture and clear alike. They should also undo a step of message 3 while message 1 is on show and expect tab index 2, and undo with the preview scrolled away from the change. An undo during a transfer must leave bank and surface alone, and two identical pastes must leave one step. Finally, a window destroyed with steps still recorded must close cleanly.

@@ -2,7 +2,10 @@
  * Runs the badge composer's window: eight message editors are built from the form's numbered
  * controls, each drawing into its own surface, and the tab strip chooses whose frames are visible.
  * Text and pictures go through the composing functions into the shared MessageBank, after which
- * the usage meter is redrawn and its total stored back in the bank. The constructor's order
+ * the usage meter is redrawn and its total stored back in the bank. Each composing is recorded as
+ * a step on an undo stack, a child object of the window, so that the previews' context menu and
+ * the keyboard can take it back; a step restores the surface and captures it into the bank again,
+ * and leaves the controls alone. The constructor's order
  * matters: the form exists before m_send takes its progress bar, and controls are built before
  * they are connected and restored. File dialogs answer later, so their callbacks hold a QPointer
  * and do nothing once the window is gone. Settings are read at start and handed to the send
@@ -30,17 +33,95 @@
 #include "profilefile.h"
 #include "valuecheckbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lume {
 
 namespace {
 // The dynamic property that tells eventFilter which message a font-name control belongs to.
 constexpr const char *MessageProperty = "lumeMessage";
+
+// The composings that can be taken back. A step costs one or two images of 4096 x 12 pixels, as
+// neighbouring steps share theirs.
+constexpr int ComposeStepLimit = 50;
+
+// Makes the surface show state and captures it into the message, so that the bank's bytes and
+// width agree with the preview again.
+void replaceSurface(DrawingSurface &surface, const DrawingSurface &state, MessageBank &bank, int message)
+{
+    surface = state;
+    captureImage(surface.image(), bank, message);
+}
+
+// One composing of one message: its surface before and after. The live surface and the bank are the
+// window's, which deletes the steps before either goes.
+class ComposeStep final : public QUndoCommand
+{
+public:
+    // Made once the composing is done: surface holds its result.
+    ComposeStep(const QString &text, int message, const DrawingSurface &before, DrawingSurface &surface,
+                MessageBank &bank)
+        : QUndoCommand(text)
+        , m_message(message)
+        , m_surface(surface)
+        , m_bank(bank)
+        , m_before(before)
+        , m_after(surface)
+    {
+    }
+
+    [[nodiscard]] int message() const { return m_message; }
+
+    // The leftmost pixel column in which the two surfaces differ, DrawingSurface::Width when they
+    // look the same.
+    [[nodiscard]] int firstChangedColumn() const
+    {
+        const QImage &before = m_before.image();
+        const QImage &after = m_after.image();
+        int first = DrawingSurface::Width;
+        for (int y = 0; y < DrawingSurface::Height; ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            // Only the columns left of the best one so far can improve on it.
+            first = int(std::mismatch(a, a + first, b).first - a);
+        }
+        return first;
+    }
+
+    void undo() override { replaceSurface(m_surface, m_before, m_bank, m_message); }
+
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed, with the composing already done.
+        if (std::exchange(m_justComposed, false))
+            return;
+        replaceSurface(m_surface, m_after, m_bank, m_message);
+    }
+
+private:
+    int m_message;
+    DrawingSurface &m_surface;
+    MessageBank &m_bank;
+    DrawingSurface m_before;
+    DrawingSurface m_after;
+    bool m_justComposed = true;
+};
+
+// The window's undo stack, which holds nothing but ComposeSteps.
+QUndoStack *composeSteps(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FontPictureWindow::FontPictureWindow(FontPictureDependencies dependencies, QWidget *parent)
@@ -61,7 +142,12 @@
     startUp();
 }
 
-FontPictureWindow::~FontPictureWindow() = default;
+FontPictureWindow::~FontPictureWindow()
+{
+    // Child objects outlive the members, but the steps refer to the bank and the surfaces, and the
+    // stack still signals its actions while it goes: it is deleted while all of them exist.
+    delete composeSteps(this);
+}
 
 // Token pasting gathers the eight copies the form names Frame10 .. Frame17, TxtBox0 .. TxtBox7.
 #define LUME_EDITOR(k)                                                                                       \
@@ -95,6 +181,9 @@
         e.picBox->setObjectName(QStringLiteral("PicBox%1").arg(m));
         e.picBox->setGeometry(0, 0, DrawingSurface::Width, DrawingSurface::Height);
         e.picBox->setFont(picBoxFont);
+        // The surface has no menu of its own, so a right click on it reaches Picture1, which shows
+        // the actions that connectControls gives it.
+        e.picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The lists the transfer reads back as text come from its own tables.
         e.comMod->addItems(sketchDirections());
         e.movSpeed->addItems(speedEntries());
@@ -102,6 +191,8 @@
         e.movSpeed->setCurrentText(QStringLiteral("4"));
     }
     m_ui->Picture2->setMeter(&m_meter);
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(ComposeStepLimit);
     // A typed text is the setting as it stands; no completion turns a typed "1" into "10" or
     // "com1" into "COM1" when the box loses the focus.
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -138,6 +229,75 @@
     connect(m_ui->CmdSvPic, &QPushButton::clicked, this, &FontPictureWindow::savePicture);
     connect(m_ui->CmdSend, &QPushButton::clicked, this, &FontPictureWindow::send);
     connect(m_ui->CmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    QUndoStack *steps = composeSteps(this);
+    // Takes the last step back, or the next one forward again, and shows where it changed something.
+    auto takeStep = [this, steps](bool back) {
+        // As for composing: bank, surface and meter stay as they were while a transfer runs.
+        if (m_send.refuseWhileSending())
+            return;
+        const int index = back ? steps->index() - 1 : steps->index();
+        const auto *step = static_cast<const ComposeStep *>(steps->command(index));
+        const int m = step->message();
+        const int column = step->firstChangedColumn();
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        // The step may belong to another message than the one on show.
+        m_ui->TabStrip1->setCurrentIndex(m);
+        Editor &e = m_editors[m];
+        const int left = e.hScroll->value();
+        if (column < DrawingSurface::Width && (column < left || column >= left + ViewportWidth))
+            e.hScroll->setValue(column);
+        e.picBox->update();
+        refreshUsageMeter();
+    };
+
+    // A box being typed in keeps the undo and redo keys for its own text; elsewhere in the window
+    // they take the composing back and forward.
+    auto *undoAction = new QAction(tr("Undo"), this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    connect(undoAction, &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(steps, &QUndoStack::indexChanged, undoAction, [undoAction, steps] {
+        undoAction->setEnabled(steps->canUndo());
+        undoAction->setText(steps->canUndo() ? tr("Undo %1").arg(steps->undoText()) : tr("Undo"));
+    });
+
+    auto *redoAction = new QAction(tr("Redo"), this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setEnabled(false);
+    connect(redoAction, &QAction::triggered, this, [takeStep] { takeStep(false); });
+    connect(steps, &QUndoStack::indexChanged, redoAction, [redoAction, steps] {
+        redoAction->setEnabled(steps->canRedo());
+        redoAction->setText(steps->canRedo() ? tr("Redo %1").arg(steps->redoText()) : tr("Redo"));
+    });
+
+    // Pasting an empty text leaves a loaded picture in place; this empties the message altogether.
+    auto *clearAction = new QAction(tr("Clear Message"), this);
+    clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    connect(clearAction, &QAction::triggered, this, [this, steps] {
+        if (m_send.refuseWhileSending())
+            return;
+        Editor &e = m_editors[m_current];
+        const DrawingSurface before = e.surface;
+        replaceSurface(e.surface, DrawingSurface(), m_bank, m_current);
+        // Clearing a message that was empty already gives no step.
+        if (before.hasBackgroundPicture() || e.surface.image() != before.image()) {
+            steps->push(new ComposeStep(tr("Clear Message %1").arg(m_current + 1), m_current, before,
+                                        e.surface, m_bank));
+        }
+        e.picBox->update();
+        refreshUsageMeter();
+    });
+
+    // On the window for the keys, on each preview for its context menu.
+    const QList<QAction *> stepActions {undoAction, redoAction, clearAction};
+    addActions(stepActions);
+    for (Editor &e : m_editors)
+        e.picture1->addActions(stepActions);
+
     m_portBox = new PortBox(m_ui->ComSele, sketchSendProfile(), m_deps.portDevice, m_deps.listPorts);
 }
 
@@ -241,11 +401,18 @@
     if (m_send.refuseWhileSending())
         return;
     Editor &e = m_editors[m_current];
+    const DrawingSurface before = e.surface;
     // Composes into the current message's surface and bank slot from the controls' text as it
     // stands.
     composeText(m_bank, m_current, e.surface, e.txtBox->toPlainText(),
                 drawingFamily(e.fntName->currentText()), e.fntSize->currentText(),
                 isChecked(e.chkBold->value()), m_ui->TopAdj->currentText());
+    // Text leaves the background picture alone, so equal images mean that nothing changed: pasting
+    // the same text again gives no step that would undo nothing.
+    if (e.surface.image() != before.image()) {
+        composeSteps(this)->push(new ComposeStep(tr("Up Paste Text to Message %1").arg(m_current + 1),
+                                                 m_current, before, e.surface, m_bank));
+    }
     e.picBox->update();
     refreshUsageMeter();
 }
@@ -281,7 +448,11 @@
         return;
     }
     Editor &e = m_editors[m_current];
+    const DrawingSurface before = e.surface;
     composePicture(m_bank, m_current, e.surface, picture.image);
+    // Always a step: a picture that looks like the old surface still turns its text into background.
+    composeSteps(this)->push(new ComposeStep(tr("Load Picture into Message %1").arg(m_current + 1),
+                                             m_current, before, e.surface, m_bank));
     e.picBox->update();
     refreshUsageMeter();
 }
